Lockfiles write a gem's platform after its version, as in `1.15.4-x86_64-linux` or `1.15.4-java`. The Ruby reading takes that suffix as a `pre` word and what follows it, so a released gem built for a platform sorts below the same release without one. Checks such as "at least 1.15.4" then give the wrong answer for it.

When a Ruby version starts with a digit and ends in a known gem platform, the platform should not count. Such a text should compare equal to the bare version and share its canonical text. Other texts keep their present order.

The present reading has no notion of a platform. `parse_ruby_into` trims the text and turns the whole of it into pieces. Runs of digits become numbers, runs of letters become words, other bytes separate, and a `-` becomes a piece of weight `kPre`, which stands for the word `pre`. That is right for a version on its own, because RubyGems reads a `-` as `.pre.`. It is wrong for the text a lockfile carries, where the part after the `-` says which build of the gem is meant.

Take `1.15.4-x86_64-linux`. Today it gives the pieces 1, 15, 4, `pre`, `x`, 86, 64, `pre` and `linux`. Compared with `1.15.4`, the first three pieces match and the fourth is `pre` against a missing piece. `cmp_ruby` reads a missing piece as 0 and puts a word below any number, so the result is -1. The platform build of a finished release therefore ranks as a prerelease of it.

The natural place to fix this is the start of `parse_ruby_into`, before any piece exists. If `t` is already the text without its platform, the same example gives only 1, 15 and 4, and comparison with `1.15.4` gives 0. The ordering and the canonical text both work from the pieces, so they follow without code of their own. The header promises that two canonical texts are equal exactly when `cmp_ruby` says the parses are equal, and a cut before the parse keeps that promise.

The alternative is a fourth piece weight, next to `kWord`, `kBigNumber` and `kPre`, that marks a platform. `cmp_ruby` and `canonical_ruby` would each have to recognise it and stop there, and the two would have to agree forever. Nothing in the ordering needs the platform's text, so that piece would exist only to be skipped. The caller does not lose the platform either, because `PieceVersion` keeps the input in `raw`.

I also do not want to cut at the first `-` whatever follows it. A text such as `1.0-beta-2` is one RubyGems reads through the `.pre.` rule, and it has to stay a prerelease. So the suffix must be recognised. A platform is either the single word `java`, or a known CPU, a `-` and a known system, with at most one more part for the system's version or C library. That covers `arm64-darwin-23`, `x86_64-linux-musl` and `universal-java-17`. The names match exactly in lower case, as RubyGems writes them.

This is a deliberate departure for a few texts. RubyGems' own version class would take `1.15.4-java` through the same `.pre.` rule and call it a prerelease. I accept the difference because a version that ends in one of these names is far more likely to have come from a lockfile than to be a prerelease called `java`. The note on `kPre` should therefore say that it concerns a `-` within the version. The header's description of the pieces still holds for the part in front of the platform.

The version itself can contain a `-`, so I try each one from the left and cut at the first whose remainder is a platform. With `2.0.0-rc1-arm64-darwin-23`, the remainder after the first `-` begins with `rc1`, which is no CPU, so it is refused. The remainder after the second is `arm64-darwin-23`, which is accepted, and `2.0.0-rc1` is left. That is still below `2.0.0`, as it should be. Going from the left also means that `universal-java` is removed whole instead of leaving `universal` behind.

Some texts must stay as they are. A lone CPU, as in `1.0-x86`, is no platform in this grammar. A suffix that ends in a bare `-`, such as `x86-linux-`, is refused because the last part may not be empty. I also require the text to begin with a digit, so `foo-java` keeps its present reading: it holds no version for a platform to follow. That check has to handle an empty text before it looks at the first byte.

Offsets are the one thing the cut could disturb. Word pieces point into the caller's text, and `base` is computed as the offset of `t` within `text`. The shortened view is a prefix of the trimmed one, so it begins at the same byte and `base` keeps its value, even when white space precedes the version. For a text that begins with a digit and has no `-`, the extra cost is one search for that byte, with no allocation.

Two effects reach beyond the ordering. The canonical text of a version with a platform becomes that of the bare version, so anything keyed on it will treat the builds for different platforms as one version. That follows from their being equal. Separately, `GenericParse` has its own `is_prerelease` flag, which is probably still set from the full text, so I would check what it says for these inputs before relying on it together with the new order.

Tests should pin down that `1.15.4-x86_64-linux`, `1.15.4-java` and `1.15.4` are equal in both comparison and canonical text, and that `1.15.4-x86_64-linux` is below `1.15.5`. They should check that `2.0.0-rc1-arm64-darwin-23` equals `2.0.0-rc1`. On the other side, `1.0-beta-2`, `1.0-x86` and `foo-java` should keep their present results. One case with leading white space and a word before the platform would guard the offsets.

@@ -1,4 +1,7 @@
 #include "strategies/ruby.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace ombrel {
 
@@ -8,8 +11,21 @@
 // dropped), which order by length and then byte by byte.
 constexpr std::int16_t kWord = 0;
 constexpr std::int16_t kBigNumber = 1;
-constexpr std::int16_t kPre = 2;  // a `-`, which RubyGems reads as `.pre.`
+constexpr std::int16_t kPre = 2;  // a `-` within the version, which RubyGems reads as `.pre.`
 constexpr std::string_view kPreText = "pre";
+
+// The platforms a gem is built for, as a lockfile writes them after the version: a CPU, a
+// system and at times the system's version or C library (`x86_64-linux-musl`,
+// `arm64-darwin-23`), or the one word `java`.
+constexpr std::string_view kJavaPlatform = "java";
+constexpr std::string_view kCpus[] = {
+    "aarch64", "arm",       "arm64", "powerpc64le", "ppc64le", "riscv64",
+    "s390x",   "universal", "x64",   "x86",         "x86_64",
+};
+constexpr std::string_view kSystems[] = {
+    "darwin", "freebsd", "java",    "linux",   "mingw",
+    "mingw32", "mswin",  "mswin32", "mswin64",
+};
 
 bool is_number(const Seg& s) {
   return s.is_num() || s.weight == kBigNumber;
@@ -26,10 +42,37 @@
   return sign(a.tag_bytes(x).compare(b.tag_bytes(y)));
 }
 
+bool one_of(std::span<const std::string_view> names, std::string_view s) {
+  return std::ranges::find(names, s) != names.end();
+}
+
+// Whether all of `s` is a platform, in the lower case that RubyGems writes.
+bool is_platform(std::string_view s) {
+  if (s == kJavaPlatform) return true;
+  const std::size_t cpu_end = s.find('-');
+  if (cpu_end == std::string_view::npos || !one_of(kCpus, s.substr(0, cpu_end))) return false;
+  s.remove_prefix(cpu_end + 1);
+  const std::size_t system_end = s.find('-');
+  if (!one_of(kSystems, s.substr(0, system_end))) return false;
+  if (system_end == std::string_view::npos) return true;
+  const std::string_view last = s.substr(system_end + 1);
+  return !last.empty() && std::ranges::all_of(last, [](char c) { return is_alnum(c); });
+}
+
+// The text up to the `-` that a platform follows; all of it when it ends in none, or when it
+// does not start with a digit and so has no version for a platform to follow.
+std::string_view without_platform(std::string_view t) {
+  if (t.empty() || !is_digit(t.front())) return t;
+  for (std::size_t i = t.find('-'); i != std::string_view::npos; i = t.find('-', i + 1))
+    if (is_platform(t.substr(i + 1))) return t.substr(0, i);
+  return t;
+}
+
 }  // namespace
 
 void parse_ruby_into(std::string_view text, PieceParse& out) {
-  const std::string_view t = trim(text);
+  // A platform tells builds of one version apart and has no part in the order.
+  const std::string_view t = without_platform(trim(text));
   const std::size_t base = offset_in(text, t);
   bool words = false;
   // RubyGems drops the zeros that end the leading numbers, so `1.0.a` is `1.a`.
@@ -66,7 +109,8 @@
   }
 }
 
-// Pieces compare in turn, a missing one as 0; a word is below any number.
+// Pieces compare in turn, a missing one as 0; a word is below any number. A platform leaves no
+// piece, so the builds of one version for several platforms are equal.
 int cmp_ruby(const SegSpan& a, const SegSpan& b) {
   const std::size_t n = a.segs.size() > b.segs.size() ? a.segs.size() : b.segs.size();
   const Seg zero = Seg::num(0);
@@ -85,6 +129,7 @@
   return 0;
 }
 
+// The pieces without the zeros that end them; as in cmp_ruby, a platform does not show.
 std::string canonical_ruby(const SegSpan& v) {
   std::size_t n = v.segs.size();
   while (n > 0 && v.segs[n - 1].is_num() && v.segs[n - 1].value == 0) --n;
